A script run in a terminal window is often noticed as finished too late. Many terminals hand their window to a server and exit at once, and after that the launcher only looks again when the next wait slice is due. With a long slice, the caller stays blocked well after the script has left its done marker. The same delay applies when the terminal exits and the script never starts. Both outcomes should be recognised promptly, whatever slice the caller chose, with the same results and failure codes as today.

The problem sits in how runInTerminal waits. It builds a ServicedWait around run.look() with the caller's sliceMs and passes the terminal's QProcess and the wait to watchEnd. ServicedWait asks its question every sliceMs milliseconds and whenever check() is called. The only event source that watchEnd receives is the terminal process, so only that process can bring a look forward.

That is the wrong process to depend on. Many terminals pass their window to a server and exit immediately, so the terminal's end says nothing about the script's end. The finished signal of the QProcess is then spent near the beginning of the run. What really announces the end is the done marker in the run directory, and look() finds it only by testing QFileInfo::exists(donePath) when it happens to be called.

Take sliceMs as 5000, a terminal that exits after 200 ms, and a script that writes its marker after 5300 ms. Under the present lines the looks come at roughly 5000 and 10000 ms, plus one around the terminal's exit. The marker is therefore seen at about 10000 ms, and the caller waits some 4700 ms for nothing. A shorter slice hides the delay, but the slice comes from the caller and should not decide how late a finished script is reported.

A second case has the same cause. When the terminal exits without a pid having been recorded, look() starts sinceExit and judgeRun decides from the elapsed time. The limits are kPidGraceMs, 10000, after a clean exit and kPidGraceAfterFailureMs, 1000, after a failure. With the same slice of 5000 and a terminal that fails with exit code 1 after 100 ms, the look at the exit sees an elapsed time near 0. The next look comes at about 5000 ms, although the verdict could be given shortly after 1100 ms.

The simplest remedy would be to cap sliceMs inside runInTerminal. I reject it because it overrides what the caller asked for and wakes the thread more often during long scripts, while still leaving a delay of up to the cap. The wrapper already reports through the file system, so the better solution is to let the file system wake the wait. QFileSystemWatcher belongs to the Qt Core library that this code already uses, and its directoryChanged signal is emitted when a file is created in or moved into a watched directory.

The watch has to exist before the terminal starts. Otherwise a very short script could leave its marker before anyone is watching, and the end would again be found only at a slice. If addPath on the run directory comes after the wrapper file is written and before startProcess, writing run.sh causes no needless look, and a marker that appears during the start is still reported once the event loop runs.

For the second case I use a single-shot QTimer that is started in look() at the moment the terminal's exit is first seen, and only if seen.pid is still 0. Its interval is the limit that applies to the kind of exit plus a margin of 20 ms. The margin matters because I should not rely on whether judgeRun treats the exact limit as expired, and a look that falls just short of it would postpone the answer to the next slice. I also set Qt::PreciseTimer, since a coarse timer may fire a few percent early, which at 10000 ms is far more than the margin.

With both in place, the first example ends at about 5300 ms, when the marker appears. The second gets its look at about 1120 ms, and judgeRun can then report NeverStarted. The verdict itself stays with judgeRun and the limits do not move. The signals only change when the question is asked, so a script that starts late within the 10000 ms is still accepted.

The slices have to stay. If the system refuses the watch, for example because its limit on watches is reached, polling still finds the marker. Polling also remains the way to notice a wrapper that is killed outright and leaves no marker, because then only seen.pidAlive changes and no file appears. For the same reason I ignore the return value of addPath: a failed watch makes the wait slower to react, not wrong, and refusing to run the script over it would be worse.

This changes who should own what. At present runInTerminal holds the QTemporaryDir, the wrapper path and the QProcess as locals, and TerminalRun only keeps paths and a reference to the process. The watch must be set between two of those steps, and the timer must be started from look(), so I let TerminalRun own the whole run. It gets start(), which prepares the directory, the watch and the terminal, and untilEnded(), which waits. look() becomes private, as only the wait needs it.

Lifetimes need some care. The run directory is declared before the watcher, so the watcher is destroyed first and never sees the directory being removed. The connections to the wait use a local QObject as their context, declared after the ServicedWait. They are therefore cut before the wait goes out of scope, and no late signal can call check() on a dead object. The terminal is still passed to release() once the wait is over, as it is now, so a window that stays open is treated as before.

Looks can now be triggered from more sources, so overlapping calls deserve a thought. ServicedWait has a looking flag next to check(), which probably turns away a call made from inside another look, and I should confirm that. The situation is not new, because look() calls hasEnded on the terminal, and that can already emit finished in the middle of a look. An extra look is harmless in any case: look() refreshes its observations, and both the exit time and the timer are set only once.

A directory event can also arrive when the pid file exists but is not yet complete. parsePid returns 0 for missing or incomplete content, and look() reads the file again as long as seen.pid is 0, so an early look costs nothing. The failure codes stay the same too: NoTerminal when no terminal is found, NotStarted when the directory, the wrapper or the terminal fails or the script never starts, and None after a completed run.

A test should use a slice much longer than the script, with a stand-in terminal that puts the wrapper in the background and exits with 0. The call must then return well before the first slice is over. A second test should use a terminal that exits with 1 without running anything, and expect NotStarted soon after 1000 ms instead of at the end of the slice. A third should let the wrapper start a few seconds after a clean exit and check that the run still counts as successful.

@@ -1,6 +1,7 @@
 // Linux and other POSIX systems: style 0 runs the script with sh and no
 // window; style 1 runs it in a terminal window through a wrapper that reports
-// its start and end in a private directory.
+// its start and end in a private directory. That directory is watched, so the
+// end is noticed when it is reported and not only at the next slice.
 #include "startup/launcher/serviced_wait.h"
 #include "startup/launcher/shell_and_wait_platform.h"
 #include "startup/launcher/terminal.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -24,6 +27,10 @@
 // sh runs hidden scripts and the wrapper; console scripts are bash scripts.
 const QString kPosixShell = QStringLiteral("/bin/sh");
 const QString kScriptShell = QStringLiteral("/bin/bash");
+
+// Added to the wait for a pid, so that the look falls after the limit and not
+// right on it.
+constexpr qint64 kGraceMarginMs = 20;
 
 std::unique_ptr<QProcess> startProcess(const QString &program, const QStringList &arguments) {
     auto process = std::make_unique<QProcess>();
@@ -53,6 +60,13 @@
     return parsePid(file.read(32));
 }
 
+// When to look again after the terminal's exit: by then a script that has
+// recorded no pid counts as never started.
+int graceLookMs(bool terminalFailed) {
+    const qint64 grace = terminalFailed ? kPidGraceAfterFailureMs : kPidGraceMs;
+    return static_cast<int>(grace + kGraceMarginMs);
+}
+
 // A terminal that outlives the script (closing its window, say) is left to
 // finish on its own; deleting a running QProcess would kill it.
 void release(std::unique_ptr<QProcess> terminal) {
@@ -87,37 +101,76 @@
     return written;
 }
 
-// Watches one run in a terminal until the wrapper says it has ended.
+// One run in a terminal, from its private directory to the end that the
+// wrapper reports there. The directory is declared before the watcher, so the
+// watch is gone when the directory is removed.
 class TerminalRun {
 public:
-    TerminalRun(const QString &runDir, QProcess &terminalProcess)
-        : donePath(QDir(runDir).filePath(QLatin1String(kDoneFileName))),
-          pidPath(QDir(runDir).filePath(QLatin1String(kPidFileName))), terminal(terminalProcess) {}
-
+    TerminalRun()
+        : runDir(runDirectoryTemplate()),
+          donePath(runDir.filePath(QLatin1String(kDoneFileName))),
+          pidPath(runDir.filePath(QLatin1String(kPidFileName))) {
+        graceTimer.setSingleShot(true);
+        // A coarse timer may fire early, before the limit is reached.
+        graceTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Opens `terminal` on a wrapper around `script`; false when the directory,
+    // the wrapper or the terminal fails.
+    bool start(const Terminal &terminal, const QString &script) {
+        const QString wrapper = runDir.filePath(QStringLiteral("run.sh"));
+        if (!runDir.isValid() || !writeWrapper(wrapper, runDir.path(), script))
+            return false;
+        // Watch before the terminal starts, so that even a very short script
+        // is noticed. Where no watch is to be had, the slices find the marker.
+        watcher.addPath(runDir.path());
+        const QStringList line = terminalCommandLine(terminal, {kPosixShell, wrapper});
+        process = startProcess(line.first(), line.mid(1));
+        return process != nullptr;
+    }
+
+    // Waits for the outcome after a successful start(). Looks every `sliceMs`
+    // milliseconds, and at once when a file appears in the directory, the
+    // terminal exits or the time for recording a pid is over.
+    void untilEnded(int sliceMs) {
+        ServicedWait wait([this] { return look(); }, sliceMs);
+        const auto lookNow = [&wait] { wait.check(); };
+        QObject links; // goes before `wait` does and takes the connections along
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &links, lookNow);
+        QObject::connect(&graceTimer, &QTimer::timeout, &links, lookNow);
+        watchEnd(*process, wait);
+        release(std::move(process));
+    }
+
+    RunState outcome() const { return state; }
+
+private:
     bool look() {
         seen.doneMarker = QFileInfo::exists(donePath);
         if (seen.pid == 0)
             seen.pid = recordedPid(pidPath);
         seen.pidAlive = seen.pid > 0 && processAlive(seen.pid);
-        if (!seen.terminalExited && hasEnded(terminal)) {
+        if (!seen.terminalExited && hasEnded(*process)) {
             seen.terminalExited = true;
             seen.terminalFailed =
-                terminal.exitStatus() != QProcess::NormalExit || terminal.exitCode() != 0;
+                process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
             sinceExit.start();
+            if (seen.pid == 0)
+                graceTimer.start(graceLookMs(seen.terminalFailed));
         }
         seen.msSinceTerminalExit = seen.terminalExited ? sinceExit.elapsed() : 0;
         state = judgeRun(seen);
         return state != RunState::Running;
     }
 
-    RunState outcome() const { return state; }
-
-private:
+    QTemporaryDir runDir;
     QString donePath;
     QString pidPath;
-    QProcess &terminal;
+    QFileSystemWatcher watcher;
+    std::unique_ptr<QProcess> process; // the terminal
     RunObservation seen;
     QElapsedTimer sinceExit;
+    QTimer graceTimer;
     RunState state = RunState::Running;
 };
 
@@ -139,18 +192,10 @@
         return false;
     }
     failure = LaunchFailure::NotStarted;
-    QTemporaryDir runDir(runDirectoryTemplate());
-    const QString wrapper = runDir.filePath(QStringLiteral("run.sh"));
-    if (!runDir.isValid() || !writeWrapper(wrapper, runDir.path(), script))
-        return false;
-    const QStringList line = terminalCommandLine(terminal, {kPosixShell, wrapper});
-    std::unique_ptr<QProcess> process = startProcess(line.first(), line.mid(1));
-    if (!process)
-        return false;
-    TerminalRun run(runDir.path(), *process);
-    ServicedWait wait([&] { return run.look(); }, sliceMs);
-    watchEnd(*process, wait);
-    release(std::move(process));
+    TerminalRun run;
+    if (!run.start(terminal, script))
+        return false;
+    run.untilEnded(sliceMs);
     if (run.outcome() == RunState::NeverStarted)
         return false;
     failure = LaunchFailure::None;
